The two list kinds each carry their own copy of the rules that turn a list into source text: brackets, indentation, commas and line breaks. The copies already decide differently when a comma is due, and the pointer list writes its entries from a private loop instead of the walk its visitors get. A layout change made to one kind can therefore miss the other. We want one definition of the list layout, with List and the pointer list both writing the entries that their own traversal visits. The text written today for either kind, compact or not, must stay the same.

List::writeOut and ListPBase::writeOut do the same job in two separately written bodies. Both write LeftBracketRegion, raise ow.indent by the indentSize from the format options, write the entries with a comma and a space between them, lower the indent again and write RightBracketRegion. Both call ensureNewline before each entry, and once more before the closing bracket, when compact is false. Nothing in the code ties the two bodies together, so they agree only as long as whoever changes one remembers the other.

They also reach that result by different logic. List keeps a first flag and writes CommaTokenRegion before each entry except the first, because its iterator function does not tell the count in advance. ListPBase knows its length and writes the comma after an entry when i + 1 < len. Both rules are correct, but a reader has to work out that they are equivalent before touching either.

The second difference is where the entries come from. List::writeOut runs on iterateDirectSubpathsConst, the walk that its visitors get. ListPBase::writeOut has its own loop over m_pList.size() and calls index(self, i) itself, although iterateDirectSubpaths directly above it contains the same loop. The comment at the top of the file promises the shared traversal for List alone, so this gap is known, but I see no reason for it to remain.

The rule I want to keep is List's, with the separator before each entry except the first. It works whether or not the length is known, while the i + 1 < len test cannot serve a list that is backed by an iterator function. Going the other way would mean asking m_length for a count in List::writeOut, and that would make the write-out depend on the iterator and the length function agreeing.

I put the layout into a small class in an unnamed namespace, ListSourceWriter. Its constructor writes the opening bracket and raises the indent, writeEntry handles one entry, and close finishes the list. The state that List::writeOut keeps in its parameters and local variables, namely the indent size, the compact flag and whether an entry has been written yet, becomes its members. The header needs no new declaration, and both public writeOut signatures stay as they are.

I considered a destructor that writes the closing bracket, and I prefer an explicit close(). Emitting source text from a destructor hides an output step, and the order of regions matters here. With close() written out, each writeOut body reads as open, visit, close, in the order in which the text appears.

writeEntry takes the DomItemMaker and not a finished DomItem. Today the item is built after the comma and the line break have been written, in both bodies. If the caller built the item first, the output would probably be the same, but anything that building an item does would move ahead of the separator. Passing the maker keeps the present order without having to argue about it.

The index loop is the other duplicated piece. List::iterateDirectSubpathsConst, when it has no iterator function, and ListPBase::iterateDirectSubpaths both run from 0 to the length, pass PathEls::Index(i) with a function that builds the item, and return false as soon as the visitor does. They differ only in how entry i is made, through m_lookup or through index(). A function visitIndexed that takes the length, the visitor and an itemAt function covers both, and m_length is still called once, before the walk begins.

Lifetimes need a look, because FunctionRef only refers to its callable. The lambda given as itemAt is a temporary in the return statement of the caller, so it lives until visitIndexed has returned. The item function made for each entry is valid during the visitor call, just as today, and must not be stored. I state that in the comment on visitIndexed, since it is an easy mistake to make there.

Take a pointer list with entries a and b and compact set to true. The present loop writes the left bracket, a, the comma with ensureSpace because 0 + 1 < 2, then b with no comma because 1 + 1 < 2 is false, and finally the right bracket. With ListSourceWriter, a is written while m_first is true, so no comma precedes it, and the comma and the space come at the start of the entry for b. Nothing is written between the end of one entry and the start of the next, so the sequence of calls is identical: bracket, a, comma, space, b, bracket.

With compact false, the same list gives a line break before a, then a, comma, space, line break, b, line break and the closing bracket, under both versions. An empty list with compact false is the case to watch. Today ListPBase guards the last break with len > 0 and List guards it with !first, so both write the two brackets with nothing between them. In close() the test on m_first covers both, because m_first is still true exactly when no entry was written.

A null pointer in a pointer list keeps its position. The present write-out calls index() for it and writes whatever the resulting item writes, and the visit does the same with the item function. Since writing now goes through the visit, such an entry is still counted and still separated by commas, so positions in the output do not shift. I keep the comment about null pointers beside the call that replaces the loop.

Two small effects are worth knowing. The indent size is read just before the opening bracket is written instead of just after it, which should make no difference, since writing a bracket has no business changing the format options. A subclass of ListPBase that overrides iterateDirectSubpaths would now be written in the order it visits, which is the behaviour I want. ListPT, the typed pointer list, is final and does not override it, so its output is unaffected.

The comment at the top of the file has to change too, because it limits the shared traversal to List for writing. For tests I would pin the exact text for both kinds with zero, one and three entries, compact and not, and compare the two kinds for equal entries. One List case should use an iterator function, so that the path without a length is covered. A visitor that returns false on index 1 of three entries should see exactly two calls and make either traversal return false.

@@ -3,8 +3,9 @@
  * kinds their source output. A visit hands the visitor a path component and a function that builds
  * the item on demand; a visitor returns false to stop the walk. List and Map reach their data
  * through the functions stored in them, while a pointer list goes through the virtual index() of
- * its typed subclass. The dump and write-out of List run on the same traversal as its visits, so
- * they see the same entries in the same order.
+ * its typed subclass. The dump of List and the write-out of both list kinds run on the same
+ * traversal as the visits, so they see the same entries in the same order. The source layout of a
+ * list is defined once, in ListSourceWriter.
  */
 #include "zeldom/vzeldomvalueelements.h"
 
@@ -20,6 +21,72 @@
 
 namespace VZelJS {
 namespace Dom {
+
+namespace {
+
+// Visits the index components 0 .. len-1, the item of entry i being itemAt(i); false when the
+// visitor stopped the walk. The item functions refer to the callable behind itemAt, so they must be
+// called during the visit and not stored.
+bool visitIndexed(vint64 len, DirectVisitor visitor, FunctionRef<DomItem(vint64)> itemAt)
+{
+    for (vint64 i = 0; i < len; ++i) {
+        if (!visitor(PathEls::Index(i), [itemAt, i]() { return itemAt(i); }))
+            return false;
+    }
+    return true;
+}
+
+// The source layout of a list: construction writes the opening bracket, close() the closing one.
+// Unless compact, each entry and the closing bracket of a non-empty list start a new line.
+class ListSourceWriter
+{
+public:
+    ListSourceWriter(OutWriter &ow, bool compact)
+        : m_ow(ow), m_indentSize(ow.lineWriter.options().formatOptions.indentSize),
+          m_compact(compact)
+    {
+        m_ow.writeRegion(LeftBracketRegion);
+        m_ow.indent += m_indentSize;
+    }
+
+    // A traversal does not always tell the count in advance, so the separator goes before each
+    // entry except the first. The item is built only after the separator is written.
+    void writeEntry(DomItemMaker itemF)
+    {
+        if (m_first) {
+            m_first = false;
+        } else {
+            m_ow.writeRegion(CommaTokenRegion);
+            m_ow.lineWriter.ensureSpace(LineWriter::TextAddType::Spacing);
+        }
+        breakLine();
+        itemF().writeOut(m_ow);
+    }
+
+    void close()
+    {
+        // Without entries there is no line break, which keeps the brackets of an empty list
+        // together.
+        if (!m_first)
+            breakLine();
+        m_ow.indent -= m_indentSize;
+        m_ow.writeRegion(RightBracketRegion);
+    }
+
+private:
+    void breakLine()
+    {
+        if (!m_compact)
+            m_ow.lineWriter.ensureNewline(1, LineWriter::TextAddType::Spacing);
+    }
+
+    OutWriter &m_ow;
+    const int m_indentSize;
+    const bool m_compact;
+    bool m_first = true;
+};
+
+} // namespace
 
 bool List::iterateDirectSubpaths(const DomItem &self, DirectVisitor visitor) const
 {
@@ -35,12 +102,8 @@
             return visitor(PathEls::Index(i), itemF);
         });
     }
-    const vint64 len = m_length(self);
-    for (vint64 i = 0; i < len; ++i) {
-        if (!visitor(PathEls::Index(i), [this, &self, i]() { return m_lookup(self, i); }))
-            return false;
-    }
-    return true;
+    return visitIndexed(m_length(self), visitor,
+                        [this, &self](vint64 i) { return m_lookup(self, i); });
 }
 
 void List::dump(const DomItem &self, const Sink &sink, int indent, DumpFilter filter) const
@@ -81,30 +144,12 @@
 
 void List::writeOut(const DomItem &self, OutWriter &ow, bool compact) const
 {
-    ow.writeRegion(LeftBracketRegion);
-    const int indentSize = ow.lineWriter.options().formatOptions.indentSize;
-    ow.indent += indentSize;
-    bool first = true;
-    // An iterator function does not tell the count in advance, so the separator goes before each
-    // entry except the first.
+    ListSourceWriter writer(ow, compact);
     iterateDirectSubpathsConst(self, [&](const PathEls::PathComponent &, DomItemMaker itemF) {
-        if (first) {
-            first = false;
-        } else {
-            ow.writeRegion(CommaTokenRegion);
-            ow.lineWriter.ensureSpace(LineWriter::TextAddType::Spacing);
-        }
-        if (!compact)
-            ow.lineWriter.ensureNewline(1, LineWriter::TextAddType::Spacing);
-        itemF().writeOut(ow);
+        writer.writeEntry(itemF);
         return true;
     });
-    // Here first is still true only if no entry was visited, which keeps the brackets of an empty
-    // list together.
-    if (!compact && !first)
-        ow.lineWriter.ensureNewline(1, LineWriter::TextAddType::Spacing);
-    ow.indent -= indentSize;
-    ow.writeRegion(RightBracketRegion);
+    writer.close();
 }
 
 ListPBase::ListPBase(const Path &pathFromOwner, const VList<const void *> &pList,
@@ -124,13 +169,9 @@
 
 bool ListPBase::iterateDirectSubpaths(const DomItem &self, DirectVisitor visitor) const
 {
-    const vint64 len = m_pList.size();
-    for (vint64 i = 0; i < len; ++i) {
-        // A null pointer keeps its position: it is still visited, and its item is the empty one.
-        if (!visitor(PathEls::Index(i), [this, &self, i]() { return index(self, i); }))
-            return false;
-    }
-    return true;
+    // A null pointer keeps its position: it is still visited, and its item is the empty one.
+    return visitIndexed(m_pList.size(), visitor,
+                        [this, &self](vint64 i) { return index(self, i); });
 }
 
 void ListPBase::writeOut(const DomItem &self, OutWriter &ow) const
@@ -140,23 +181,12 @@
 
 void ListPBase::writeOut(const DomItem &self, OutWriter &ow, bool compact) const
 {
-    ow.writeRegion(LeftBracketRegion);
-    const int indentSize = ow.lineWriter.options().formatOptions.indentSize;
-    ow.indent += indentSize;
-    const vint64 len = m_pList.size();
-    for (vint64 i = 0; i < len; ++i) {
-        if (!compact)
-            ow.lineWriter.ensureNewline(1, LineWriter::TextAddType::Spacing);
-        index(self, i).writeOut(ow);
-        if (i + 1 < len) {
-            ow.writeRegion(CommaTokenRegion);
-            ow.lineWriter.ensureSpace(LineWriter::TextAddType::Spacing);
-        }
-    }
-    if (!compact && len > 0)
-        ow.lineWriter.ensureNewline(1, LineWriter::TextAddType::Spacing);
-    ow.indent -= indentSize;
-    ow.writeRegion(RightBracketRegion);
+    ListSourceWriter writer(ow, compact);
+    iterateDirectSubpaths(self, [&](const PathEls::PathComponent &, DomItemMaker itemF) {
+        writer.writeEntry(itemF);
+        return true;
+    });
+    writer.close();
 }
 
 bool Map::iterateDirectSubpaths(const DomItem &self, DirectVisitor visitor) const
